The folder dialog tests mostly follow the straight path and leave several boundary inputs unchecked. Nothing covers a start path that names a file, pressing OK after the dialog falls back to an existing parent, or cancelling after a missing folder is typed. A cancelled name prompt is checked only for its return value. The system texts are tested with both libraries absent or both installed, and string loading only with a buffer that is far too small. Please cover these cases, so that a regression that creates or returns the wrong folder is noticed.

I start from the table of inputs for NearestExistingFolder. The rows around "Q:\\Nowhere" cover a trailing backslash on a folder that exists, a missing path two levels deep, a missing folder directly under the root, and empty or blank input. In these rows, whatever blocks the path is simply absent. None of them has a file where a folder is expected, although the fixture probably sets up such files for other checks.

A file is the more interesting obstacle, because it does exist. If the function ever tested for existence in general instead of testing for a folder, the present rows would still pass. With the input "C:\\Data\\Old\\readme.txt" such a mistake would return the file's own path, while the right answer is "C:\\Data\\Old". For "C:\\file.txt\\Sub" the climb has to pass over the file and end at "C:\\". I therefore add rows for a file as the last part of the path, for a file directly below the root, and for a file in the middle.

Three more rows belong in the same table. "C:\\Data\\Missing\\" combines a trailing backslash with a missing folder, so the first step up only removes the backslash and the second reaches "C:\\Data". "c:\\data\\missing" pins down that the input's case survives a climb, giving "c:\\data". "Q:" is an unknown drive without any path, which has to give an empty string just as "Q:\\Nowhere" does.

The table alone is not enough, because the dialog has its own decision to make about what it returns. The check just before the typed-folder test establishes that the path edit reads [C:\Data] after the fallback, but it says nothing about OK. I want a case where Directory is "C:\\Data\\Missing", the script is only "OK", and the result is "C:\\Data". The same case has to confirm that "C:\\Data\\Missing" is not created. The dialog does create typed folders that are missing, so confusing the requested path with the shown one could quietly leave a folder on the machine.

The same reasoning applies when Directory names a file. With "C:\\Data\\Old\\readme.txt" and the answer "Cancel", I expect false, an unchanged Directory, and a path edit showing [C:\Data\Old]. Running the same dialog again with "OK" should then return "C:\\Data\\Old". Doing both runs in one test shows that the cancelled run leaves the start path untouched for the next one.

Cancelling after typing is the counterpart of the test in which a typed folder is created. Here Directory is "C:\\Data", the script types "C:\\Data\\New" and then cancels. Run must return false, Directory must stay "C:\\Data", and "C:\\Data\\New" must not exist. TEdit delivers its events key by key, so a handler that creates folders too early would do visible damage, and this test would notice it.

For the failing creation, the present catch block compares only the exception's message with "Unable to create directory". The obstacle in that case is C:\file.txt, and a failure that damaged or replaced the file would still satisfy the message check. Reading the file back from the host and comparing it with "a file" closes that gap. I considered also typing the path of the file itself, but how the creation routine treats a name that is already taken by a file still has to be checked, so I leave that input out.

The cancelled input box has a comment saying that it makes nothing, but the only check there is that Run returns false. That false comes from the second Cancel, which ends the dialog, so it would be the same if a folder had been made. Making a folder from the input box moves Directory to that folder, so checking that Directory is still "C:\\Data\\Typed" gives the comment some force. I also want the script "Make a Folder\nCancel\nOK" to return true with the same folder, because that separates cancelling the box from cancelling the dialog. The neighbouring comment about the last line of the test would then be wrong, so I fold its point into the comment next to the call it describes.

The texts test goes from no libraries straight to both. The caption comes from comdlg32.dll, while the prompt and the title come from shell32.dll, so a machine with only one of the two is a real intermediate state. After comdlg32.dll alone is installed, the caption should read "&Make a Folder" while the prompt and the title are still empty. The prompt also lacks a check in the state without libraries, so I add that as well.

That needs a small change to the fixture. InstallSystemLibraries copies both files in one loop, and copy_file throws when the target exists, so calling it after installing one library would fail. I move the copying of a single file into its own helper and let InstallSystemLibraries call it for both names. The alternative, repeating the host path in the test body, would put the same two long expressions in two places. The comment about the throw moves with the copy and now speaks of each library.

For LoadStringA the present check uses an 8-byte buffer and gets 7 characters, "Name of". That shows truncation, but not the exact boundary. The prompt "Name of the folder to make:" has 27 characters, so a 28-byte buffer should receive all 27, and a size of 27 should yield 26 characters without the colon. An off-by-one error that needlessly drops the last character of an exact fit would show up there. I size the buffer with sizeof on the literal, so the terminating zero is already counted.

All of this stays within the tests, and the existing checks keep their expectations. I give the new dialog cases their own tests rather than appending them to existing ones, because the transcript is searched as a whole and an earlier run in the same test could satisfy a later Path check. The expected values follow from the declared behaviour of the dialog and from the neighbouring checks. If one of them fails, the dialog should be examined before the expectation is changed.

@@ -41,12 +41,15 @@
     }
     // Recreating again releases the backend, so Backend's pointer is not used past the test.
     void TearDown() override { RecreateApplication(); }
-    // The system's libraries with their texts, in the system folder.
+    // One of the system's libraries with its texts, in the system folder.
+    void InstallSystemLibrary(const std::string& dll) {
+        // copy_file throws if the target already exists, so a test installs each library at most once.
+        std::filesystem::copy_file(std::string(KELVANE_SOURCE_DIR) + "/tests/forms/fixtures/" + dll,
+                                   M.Host("drive_c/WINNT/system32/" + dll));
+    }
+    // Both libraries that hold the dialog's texts.
     void InstallSystemLibraries() {
-        // copy_file throws if the target already exists, so a test calls this at most once.
-        for (const char* dll : {"comdlg32.dll", "shell32.dll"})
-            std::filesystem::copy_file(std::string(KELVANE_SOURCE_DIR) + "/tests/forms/fixtures/" + dll,
-                                       M.Host(std::string("drive_c/WINNT/system32/") + dll));
+        for (const char* dll : {"comdlg32.dll", "shell32.dll"}) InstallSystemLibrary(dll);
     }
     // The script is set before Execute, which then takes its answers from it in order; true means
     // OK ended the dialog, false means Cancel.
@@ -74,7 +77,14 @@
         {"C:\\Data\\Old\\", "C:\\Data\\Old"},
         {"C:\\Data\\Missing\\Deeper", "C:\\Data"},
         {"C:\\Missing", "C:\\"},
+        {"C:\\Data\\Missing\\", "C:\\Data"},
+        {"c:\\data\\missing", "c:\\data"},
+        // A file is not a folder, so a path that ends at one or leads through one climbs past it.
+        {"C:\\Data\\Old\\readme.txt", "C:\\Data\\Old"},
+        {"C:\\file.txt", "C:\\"},
+        {"C:\\file.txt\\Sub", "C:\\"},
         {"Q:\\Nowhere", ""},
+        {"Q:", ""},
         {"", ""},
         {"   ", ""},
     };
@@ -99,6 +109,34 @@
     // The tree marks Data, the existing parent, as the current folder.
     EXPECT_TRUE(Has("      > Data\n")) << Backend->Transcript();
     EXPECT_TRUE(Has("    Path: [C:\\Data]\n")) << Backend->Transcript();
+}
+
+// OK on the untouched dialog returns the folder it shows; the missing one is not made.
+TEST_F(OpenFolderDialog, OKAfterFallingBackReturnsTheExistingParent) {
+    TOpenFolderDialog d(nullptr);
+    d.Directory = "C:\\Data\\Missing";
+    EXPECT_TRUE(Run(d, "OK"));
+    EXPECT_EQ(d.Directory, "C:\\Data");
+    EXPECT_FALSE(DirectoryExists("C:\\Data\\Missing"));
+}
+
+TEST_F(OpenFolderDialog, ADirectoryThatNamesAFileOpensAtTheFilesFolder) {
+    TOpenFolderDialog d(nullptr);
+    d.Directory = "C:\\Data\\Old\\readme.txt";
+    EXPECT_FALSE(Run(d, "Cancel"));
+    EXPECT_EQ(d.Directory, "C:\\Data\\Old\\readme.txt");
+    EXPECT_TRUE(Has("    Path: [C:\\Data\\Old]\n")) << Backend->Transcript();
+    EXPECT_TRUE(Run(d, "OK"));
+    EXPECT_EQ(d.Directory, "C:\\Data\\Old");
+}
+
+// Typing alone makes no folder; that waits for OK.
+TEST_F(OpenFolderDialog, CancelAfterTypingAMissingFolderMakesNothing) {
+    TOpenFolderDialog d(nullptr);
+    d.Directory = "C:\\Data";
+    EXPECT_FALSE(Run(d, "type C:\\Data\\New\nCancel"));
+    EXPECT_EQ(d.Directory, "C:\\Data");
+    EXPECT_FALSE(DirectoryExists("C:\\Data\\New"));
 }
 
 // A typed path wins over the tree, and every missing level of it is made, here both New and Sub.
@@ -116,6 +154,8 @@
         ADD_FAILURE();
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Unable to create directory");
+        // The file in the way is left as it was.
+        EXPECT_EQ(M.Read("drive_c/file.txt"), "a file");
     }
 }
 
@@ -137,10 +177,14 @@
     // A typed path that does not exist is made without asking.
     EXPECT_TRUE(Run(d, "type C:\\Data\\Typed\nMake a Folder\nOK"));
     EXPECT_EQ(d.Directory, "C:\\Data\\Typed");
-    // The last line of this test cancels the input box and then the dialog, so Run returns false.
     EXPECT_TRUE(DirectoryExists("C:\\Data\\Typed"));
-    // Cancelling the input box makes nothing.
+    // Cancelling the input box makes nothing: a folder made would have moved Directory to it, as
+    // Tools did above. The second Cancel ends the dialog, so Run returns false.
     EXPECT_FALSE(Run(d, "Make a Folder\nCancel\nCancel"));
+    EXPECT_EQ(d.Directory, "C:\\Data\\Typed");
+    // The cancelled input box leaves the dialog open, so OK still returns the folder it shows.
+    EXPECT_TRUE(Run(d, "Make a Folder\nCancel\nOK"));
+    EXPECT_EQ(d.Directory, "C:\\Data\\Typed");
 }
 
 // With both options off there is no path edit and no create button. pick selects a child of the
@@ -159,8 +203,14 @@
 TEST_F(OpenFolderDialog, ItsTextsComeFromTheSystemsLibraries) {
     // Before the libraries are installed every text is empty, with no built-in fallback.
     EXPECT_EQ(TOFDResourceStrings::NewFolderCaption(), "");  // no libraries: empty texts
+    EXPECT_EQ(TOFDResourceStrings::NewFolderPrompt(), "");
     EXPECT_EQ(TOFDResourceStrings::DialogTitle(), "");
-    InstallSystemLibraries();
+    // With one library in place, the texts of the other are still empty.
+    InstallSystemLibrary("comdlg32.dll");
+    EXPECT_EQ(TOFDResourceStrings::NewFolderCaption(), "&Make a Folder");
+    EXPECT_EQ(TOFDResourceStrings::NewFolderPrompt(), "");
+    EXPECT_EQ(TOFDResourceStrings::DialogTitle(), "");
+    InstallSystemLibrary("shell32.dll");
     EXPECT_EQ(TOFDResourceStrings::NewFolderCaption(), "&Make a Folder");
     EXPECT_EQ(TOFDResourceStrings::NewFolderPrompt(), "Name of the folder to make:");
     EXPECT_EQ(TOFDResourceStrings::DialogTitle(), "Pick a folder");
@@ -172,6 +222,13 @@
     // the text's full length.
     EXPECT_EQ(LoadStringA(m, 8977, buf, sizeof buf), 7);  // cut to the buffer
     EXPECT_STREQ(buf, "Name of");
+    // A buffer with room for just the text and its terminating zero takes the whole text; with one
+    // byte less the last character is cut.
+    char whole[sizeof "Name of the folder to make:"];
+    EXPECT_EQ(LoadStringA(m, 8977, whole, sizeof whole), 27);
+    EXPECT_STREQ(whole, "Name of the folder to make:");
+    EXPECT_EQ(LoadStringA(m, 8977, whole, sizeof whole - 1), 26);
+    EXPECT_STREQ(whole, "Name of the folder to make");
     // An id with no text in an existing table and an id whose table is absent both return 0.
     EXPECT_EQ(LoadStringA(m, 8978, buf, sizeof buf), 0);  // none in that table
     EXPECT_EQ(LoadStringA(m, 1, buf, sizeof buf), 0);     // no such table
